The missions scenario finishes two tasks, the rail (101) and the salvage task (103), but claims only the first. The reward still waiting when the game is killed is never checked after the restart, and the result of quitting is ignored. A waiting reward that is lost, or paid again after an orderly quit, would therefore go unnoticed.

Extend the scenario: after the kill, the salvage reward still waits and can be claimed once. Quit properly and start a third time. Both claims, the slots and the remaining tasks' progress must survive, and the claims must show up in the analytics files.

The scenario already reaches a useful state and then leaves half of it unused. After the first run's play, the expectation on `first["played"]["claimable"]` is `{101, 103}`, so two rewards are ready at the same moment. The claim pays 60 for 101, and the visible slots become `{102, 103, 104}`. From there on, 103 is just one of the visible ids whose progress is compared after the restart. No check asks whether its reward is still waiting, or whether it can be collected.

That matters because progress and claimability are different facts. The present loop compares `progressValue.GetValueNumber()` for each visible mission, and a restart could keep that number while losing the finished state. A player would then see a full progress bar with nothing to collect. Under the present lines such a fault passes: the progress of 103 is equal, the claimed list is `{101}`, and the test goes on to quit.

The second gap is the ending. The second run calls `host.Quit()` and drops the result, although `GameHost::Quit` returns false when the save could not be written. The only persistence path with real checks behind it is the kill followed by a restart. Nothing looks at the save that an orderly quit leaves behind, because no later start reads it.

I solve both with one longer story instead of a second test. A separate test would need its own long first run in a child process just to get back to the state this one already has. Claiming 103 in the second run and adding a third start reuses that state, and it also gives each claim a different ending: 101 is followed by a kill, 103 by a quit.

I considered a variant that kills the game before the claim's frame commits and expects the claim to be gone. I leave it out because it depends on whether something inside the claim flushes the store by itself, which still has to be checked. The sequence I choose rests on documented behaviour: a visible, claimable mission is claimed once, the others move up, and the slots survive a restart.

The checks that a claimed mission pays nothing are now needed for 101 in the second run, for 103 right after its claim, and for both in the third run. Hence a small helper, `ExpectClaimedForGood`. It checks `IsMissionGotRewards`, then tries both `ClaimMission` and `GetNormalMissionReward`, and expects both to refuse. A `SCOPED_TRACE` with the mission id keeps a failure readable, since the same lines serve several missions.

The present code compares only wood around the refused claims. That suits 101, whose reward is 60 wood, but these lines do not tell me what 103 pays. The helper therefore compares the diamonds as well, through the scenario helper `Diamonds`, which reads the host's summary. I do not assert an amount or a currency for 103, because I would be guessing. If it pays something other than wood or diamonds, the two refusals still have to hold.

Progress is now needed from three places: the report of the first run, the second run before and after its claim, and the third run. `ProgressOf` returns it as a JSON object keyed by mission id. The second run can then compare whole objects. This is at least as strict as the present loop over the recorded ids, because an extra visible mission would also make the objects differ.

For the third run I compare only 102 and 104. Claiming 103 brings in a new mission, and I do not know what it counts; if it advances with time or income, a few seconds of play would change it. The other two are already expected to keep their progress over one restart in the present test. I keep the object in the third run non-const, so a missing id reads as null and fails the expectation instead of being looked up in a const object where it does not exist.

The slots follow the same reasoning. Before the second claim they are 102, 103 and 104. After it, the first two must be 102 and 104, and 103 must not appear. I leave the id of the newcomer open, since it depends on the mission data, but the third start must show exactly the list that the second run ended with. An `ASSERT_GE` on the size comes before the two indexed reads, so a short list fails cleanly.

The claimed list after the third start should hold 101 and 103. I compare it as a `std::set<int>`, because the order in which claims are reported is not part of the promise here. For `claimable` I check that 103 is a member, both at the end of the first run and after the restart, and do not pin the whole list. The next mission might already be finished when it appears, and that would not be a fault.

With the present lines, a game that forgets a waiting reward on restart passes every check around 103. With the new lines, the membership check fails, and `ASSERT_TRUE(mm->ClaimMission(103))` stops the test there. Likewise, if the quit lost the second claim, the third start would report `{101}` instead of `{101, 103}`, and the first of the two refused calls for 103 would return true. On a healthy game the values are 102 and 104 in front, two claims kept, and no second payment.

The analytics check runs after the third host has quit, so events that the game might hold back until a later start have also had their chance to be written. The file must hold one `World_1:Task:103` event, next to the existing single event for 101. I do not require a resource event for 103, since the kind of its reward is open. The check on `task_normal_reward` becomes a count of at least two, one for each claim, which is stricter than finding any.

A few details follow. The third start uses minute 12, which has to lie after the end of the second run's play; I check that against that run's start options. The frame stepped after claiming 103 matches the first run, so the claim is committed before the quit. `EXPECT_TRUE` around both quits makes a failed save visible where it happens. The file also includes `<algorithm>`, `<set>`, `<string>` and `<vector>` directly, because it now relies on them more than before.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,7 @@
 #include "scenarios/Steps.h"
 
 using namespace driftholm;
+using driftholm::scenarios::Diamonds;
 using driftholm::scenarios::StepFor;
 using driftholm::scenarios::FreshSaveDir;
 using driftholm::scenarios::JsonLines;
@@ -36,6 +41,26 @@
   options.saveDir = dir;
   options.startTime = engine::LocalDateTime(2026, 3, 2, 8, minutes, 0);
   return options;
+}
+
+// The progress of the visible missions, by id.
+nlohmann::json ProgressOf(MissionManager* mm) {
+  nlohmann::json out = nlohmann::json::object();
+  for (int id : mm->VisibleIds()) out[std::to_string(id)] = mm->GetMission(id)->progressValue.GetValueNumber();
+  return out;
+}
+
+// A claimed mission counts as rewarded, and asking for its reward again pays nothing.
+void ExpectClaimedForGood(const GameHost& host, int id) {
+  SCOPED_TRACE("mission " + std::to_string(id));
+  MissionManager* mm = MissionManager::Instance();
+  const int wood = G::dc().GetItemInt("Wood");
+  const double diamonds = Diamonds(host);
+  EXPECT_TRUE(mm->IsMissionGotRewards(id));
+  EXPECT_FALSE(mm->ClaimMission(id));
+  EXPECT_FALSE(mm->GetNormalMissionReward(id, 1));
+  EXPECT_EQ(G::dc().GetItemInt("Wood"), wood);
+  EXPECT_EQ(Diamonds(host), diamonds);
 }
 
 // The first run, in a child killed right after the claim's frame: what it saw goes to `report`.
@@ -68,7 +93,8 @@
   out["played"] = played["missions"];
   out["paid"] = woodAfter - woodBefore;
   out["visible"] = mm->VisibleIds();
-  for (int id : mm->VisibleIds()) out["progress"][std::to_string(id)] = mm->GetMission(id)->progressValue.GetValueNumber();
+  out["claimable"] = mm->ClaimableIds();
+  out["progress"] = ProgressOf(mm);
   out["fixed"] = PlayerPrefsDictionary::GetInt("abtest_data");
   std::ofstream(report) << out.dump();
   raise(SIGKILL);
@@ -79,7 +105,9 @@
 // A cold start of world 1 with the remote configuration ready after 0.3 s: the groups are fixed
 // and the loading finishes; ten minutes of play finish two visible tasks, one of which is claimed;
 // the game is killed and started again: the slots, the progress and the claim are kept, the task
-// paid once, and the analytics files hold the claim with its reward's resource event before it.
+// paid once, and the other task's reward still waits. It is claimed in this second run, which ends
+// by quitting; a third start keeps both claims and the slots and pays neither task again. The
+// analytics files hold both claims, the first with its reward's resource event before it.
 TEST(MissionsScenario, AClaimIsKeptAndPaidOnceAcrossAKillAndItsEventsAreInTheFiles) {
   const auto dir = FreshSaveDir("scenario-missions");
   const auto report = dir.string() + "-first.json";
@@ -101,6 +129,11 @@
   EXPECT_EQ(first["played"]["claimable"], nlohmann::json({101, 103})) << "the rail, and the salvage task by its catches";
   EXPECT_EQ(first["paid"], 60);
   EXPECT_EQ(first["visible"], nlohmann::json({102, 103, 104})) << "the others move up, the next task comes last";
+  EXPECT_EQ(first["claimable"].get<std::set<int>>().count(103), 1u) << "the salvage task is left unclaimed";
+
+  // What the second run leaves behind for the third.
+  std::vector<int> slots;
+  nlohmann::json progress;
 
   driftholm::testing::ResetGameStatics();
   {
@@ -111,34 +144,60 @@
     EXPECT_EQ(again["missions"]["visible"], first["visible"]);
     EXPECT_EQ(again["missions"]["claimed"], nlohmann::json({101}));
     MissionManager* mm = MissionManager::Instance();
-    for (auto it = first["progress"].begin(); it != first["progress"].end(); ++it) {
-      EXPECT_EQ(mm->GetMission(std::stoi(it.key()))->progressValue.GetValueNumber(), it.value()) << it.key();
-    }
-    const int wood = G::dc().GetItemInt("Wood");
-    EXPECT_FALSE(mm->ClaimMission(101));
-    EXPECT_FALSE(mm->GetNormalMissionReward(101, 1));
-    EXPECT_EQ(G::dc().GetItemInt("Wood"), wood);
+    EXPECT_EQ(ProgressOf(mm), first["progress"]);
+    EXPECT_EQ(again["missions"]["claimable"].get<std::set<int>>().count(103), 1u) << "the reward still waits";
+    ExpectClaimedForGood(host, 101);
     EXPECT_EQ(again["abGroups"], nlohmann::json({{"skip_guidance", 0}, {"upgrade_ad", 0}, {"weekly_subscription", 0}}));
     EXPECT_GT(again["analytics"]["GameAnalytics"].get<int>(), 0);
-    host.Quit();
-  }
-  driftholm::testing::ResetGameStatics();
-
-  // One claim, one task event, after its reward's resource event.
+
+    // The reward that waited over the kill is claimed now; this run ends by quitting.
+    ASSERT_TRUE(mm->ClaimMission(103));
+    ExpectClaimedForGood(host, 103);
+    host.Step(1.0 / 60.0);
+    slots = mm->VisibleIds();
+    progress = ProgressOf(mm);
+    EXPECT_TRUE(host.Quit());
+  }
+  ASSERT_GE(slots.size(), 2u);
+  EXPECT_EQ(slots[0], 102);
+  EXPECT_EQ(slots[1], 104) << "moved up into the claimed task's slot";
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), 103), 0);
+
+  driftholm::testing::ResetGameStatics();
+  {
+    GameHost host(MissionOptions(dir, 12));
+    StepFor(host, 8);
+    ASSERT_TRUE(LoadingManager::isLoadSceneFinish);
+    const nlohmann::json third = host.Summary();
+    EXPECT_EQ(third["missions"]["visible"], nlohmann::json(slots));
+    EXPECT_EQ(third["missions"]["claimed"].get<std::set<int>>(), (std::set<int>{101, 103}));
+    // The task that came last may count anything, so only the two older ones are compared.
+    nlohmann::json kept = ProgressOf(MissionManager::Instance());
+    for (const char* id : {"102", "104"}) EXPECT_EQ(kept[id], progress[id]) << id;
+    ExpectClaimedForGood(host, 101);
+    ExpectClaimedForGood(host, 103);
+    EXPECT_TRUE(host.Quit());
+  }
+  driftholm::testing::ResetGameStatics();
+
+  // One task event for each claim; the rail's comes after its reward's resource event.
   const auto ga = JsonLines(dir / "analytics" / "GameAnalytics.jsonl");
-  int task = -1, reward = -1, tasks = 0, rewards = 0;
+  int task = -1, reward = -1, tasks = 0, rewards = 0, salvageTasks = 0;
   for (int i = 0; i < static_cast<int>(ga.size()); ++i) {
+    if (ga[i].value("id", "") == "World_1:Task:103") ++salvageTasks;
     if (ga[i].value("id", "") == "World_1:Task:101") task = i, ++tasks;
     if (ga[i].value("type", "") == "resource" && ga[i].value("itemId", "") == "Mission101") reward = i, ++rewards;
   }
   EXPECT_EQ(tasks, 1);
   EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(salvageTasks, 1);
   ASSERT_GE(reward, 0);
   EXPECT_EQ(ga[reward]["currency"], "Wood");
   EXPECT_EQ(ga[reward]["amount"], 60);
   EXPECT_GT(task, reward);
   const auto td = JsonLines(dir / "analytics" / "ThinkingData.jsonl");
-  EXPECT_TRUE(std::any_of(td.begin(), td.end(), [](const nlohmann::json& j) { return j.value("event", "") == "task_normal_reward"; }));
+  const auto paid = std::count_if(td.begin(), td.end(), [](const nlohmann::json& j) { return j.value("event", "") == "task_normal_reward"; });
+  EXPECT_GE(paid, 2) << "one for each claim";
   std::filesystem::remove_all(dir);
 }
 
